When a scroll bar test fails, it should say clearly what went wrong. Today a wrong pixel table does not give the colour that was found or where in the window it was. A pixel that cannot be read can even pass as white. The check after dragging the thumb past the end reads the recorded scrolls without knowing there are enough of them. Failures there should be reported properly.

expectRows compares a table of letters with the window's pixels and builds a picture in which each wrong pixel becomes '#'. The picture is all that a failure shows besides the count in wrong. It does not say which colour was found, or where in the window the table starts. Since the check sits inside the helper, the reported line is the same for every table. Whoever reads the failure has to work out which table it was and then read the pixel by hand.

There is also a hole in the comparison itself. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when it fails, and that value goes straight into pixelOf. pixelOf keeps only the three colour bytes, so a failed read becomes 0xFFFFFF, which is plain white. The highlight letters probably stand for white in the classic colours, so an unreadable pixel would count as a correct 'w'. For a table at origin 104, 0 whose first letter is 'w', a failed read at that pixel leaves wrong at 0 today. With the raw answer tested before the conversion, the picture gets '?' there, wrong becomes 1, and the message says that the pixel at 104, 0 was expected to be 'w' 0xffffff and is not readable. I also want a missing device context to stop the helper at once with the origin in its message, because without a context no comparison means anything.

For ordinary mismatches, I keep the picture, because the shape of the errors is often the best hint, and I put one line above it about the first wrong pixel: its window coordinates, the letter, the expected colour and the found one. An EXPECT_EQ per pixel would give the same facts, but one shifted edge would then produce a long run of failures and bury the picture. The colours are printed as hexadecimal pixel values, which is the form that pixelOf gives. I keep the failure value as a local constant with a comment naming CLR_INVALID, since only this helper needs it.

The other weak spot is the end of the drag test. It clears m_scrolls, drags the thumb far below the bar and reads the element at m_scrolls.size() - 2. If the drag misses the thumb and nothing is recorded, size() is 0, the unsigned subtraction wraps around, and the test reads outside the vector. That may crash the whole test program instead of failing one test. An ASSERT_GE for two entries turns this into a normal failure, and its message gives the point where the drag began. When the entries exist, I also check that the one being read is SB_THUMBPOSITION, because position 80 taken from a tracking message would not show where the thumb was let go.

The checks that exist today stay as strict as they are. The scroll bar header promises SB_THUMBPOSITION on release and SB_ENDSCROLL after it, so the new code check follows from documented behaviour. The stricter pixel test should not affect a correct bar, provided the tables lie inside the window.

@@ -175,20 +175,40 @@
   }
 }
 
+// Compares the window's pixels from `origin` on (window coordinates) with the table. A failure
+// shows the table with # for a wrong pixel and ? for one that GetPixel could not read, after the
+// place and the colours (hexadecimal RRGGBB) of the first of them.
 void expectRows(HWND w, POINT origin, const std::vector<std::string>& rows) {
+  // GetPixel's answer on failure (CLR_INVALID); pixelOf would make plain white of it.
+  constexpr COLORREF kUnreadable = 0xFFFFFFFFu;
   const HDC dc = GetWindowDC(w);
+  ASSERT_TRUE(dc != nullptr) << "no window DC to read the table at " << origin.x << ", " << origin.y;
   std::ostringstream picture;
+  std::ostringstream first;
   int wrong = 0;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const bool same = pixelOf(GetPixel(dc, origin.x + static_cast<int>(x), origin.y + static_cast<int>(y))) == colorOf(rows[y][x]);
-      picture << (same ? rows[y][x] : '#');
-      wrong += same ? 0 : 1;
+      const int pixelX = origin.x + static_cast<int>(x);
+      const int pixelY = origin.y + static_cast<int>(y);
+      const COLORREF found = GetPixel(dc, pixelX, pixelY);
+      const std::uint32_t expected = colorOf(rows[y][x]);
+      const bool readable = found != kUnreadable;
+      const bool same = readable && pixelOf(found) == expected;
+      picture << (same ? rows[y][x] : readable ? '#' : '?');
+      if (!same && wrong++ == 0) {
+        first << "first wrong pixel at " << pixelX << ", " << pixelY << ": expected '" << rows[y][x] << "' 0x"
+              << std::hex << expected;
+        if (readable) {
+          first << ", found 0x" << pixelOf(found);
+        } else {
+          first << ", not readable";
+        }
+      }
     }
     picture << '\n';
   }
   ReleaseDC(w, dc);
-  EXPECT_EQ(wrong, 0) << picture.str();
+  EXPECT_EQ(wrong, 0) << first.str() << '\n' << picture.str();
 }
 
 TEST_F(ScrollBars, TheBarIsDrawnInTheFrameInTheClassicLook) {
@@ -277,7 +297,10 @@
   ASSERT_TRUE(platform::scrollBarLook(w, SB_VERT, look));
   const POINT again{110, (look.thumb.top + look.thumb.bottom) / 2};
   platform::InputScript().drag(w, client(w, again), client(w, POINT{110, 400}), 2);
-  EXPECT_EQ(m_scrolls[m_scrolls.size() - 2].position, 80);
+  ASSERT_GE(m_scrolls.size(), 2u) << "too few scrolls from the drag that began at " << again.x << ", " << again.y;
+  const Scroll& stopped = m_scrolls[m_scrolls.size() - 2];
+  EXPECT_EQ(stopped.code, SB_THUMBPOSITION);
+  EXPECT_EQ(stopped.position, 80);
 }
 
 TEST_F(ScrollBars, AHorizontalBarScrollsLeftAndRight) {
